When the load check rejects a log, its failure text says too little to find the fault. A record with a wrong separator yields only "no separator", and a message that differs yields only its thread and number. A log that breaks off inside a record looks the same as a damaged one, and when several threads stop early only the first is named. The failure should say where in the log the faulty record starts, show the offending bytes readably, tell when the log ends inside a record, and name every short thread. What passes or fails must not change.

The check stops at the first fault, so the text in `check.failure` is all that anyone gets from a rejected log. At present that text is thin. `fail` puts the record number in front of a fixed phrase such as "no opening tag", "no date and time" or "no separator", and the bytes that led to the verdict are dropped, because each `read` result is compared inside the condition and never kept.

The message comparison has the same weakness and matters most. The text sent can run to about three thousand bytes and is random, including line feeds, carriage returns and bytes above 127. Knowing that thread 3, number 12 "differs from what was sent" leaves a developer to rebuild the message and compare it by hand. The check already holds both strings at that moment, so it can name the first differing byte at almost no cost.

A log that breaks off is the other confusing case. `read` returns a shorter string, which fails the next comparison, as the comment above it says. The verdict is right, but the text is the one a corrupted record would get. A host that died while writing and a layout that wrote wrong bytes call for quite different investigations, so the failure should tell them apart.

I want the position as a byte offset in the log, because a record number does not help in a hex viewer. `tellg` is the obvious source, but it returns -1 once a read has failed, which is exactly the situation with a log that breaks off. So I count the bytes myself: `read` adds the size of what it actually got to `offset`, and the loop copies `offset` into `recordStart` before it reads each opening tag. Offsets count from 0, and the comment at the top of the file says so.

The comparison goes into a small function, `difference`, used for the opening tag, the separator and the message. It takes the expected bytes, the bytes found and the offset just after the latter, and `std::mismatch` with both end iterators finds where they part. That four-iterator form matters, since the found bytes may be fewer than expected. When they are a correct but short beginning, the mismatch falls at their end and the found side is shown as an empty string, which is accurate.

Raw bytes in a failure text would be a nuisance, because a carriage return can overwrite a terminal line and high bytes may not print. `shown` therefore quotes the bytes and writes everything outside printable ASCII as `\x` and two hexadecimal digits, and it does the same for quotes and backslashes so that the result is unambiguous. It stops after 24 bytes and marks the cut with three dots after the closing quote. That is enough for the 20 bytes of a date and time and for the 13 bytes of a message prefix.

Take a record 4 that starts at byte 600, whose separator is stored as " :<b>   " instead of " :<p>   ". The separator begins at byte 716, after the opening tag and the date and time. Today the failure is `record 4: no separator`. With the new lines it is `record 4: no separator: "b>   " instead of "p>   " at byte 719; the record starts at byte 600`. The first three bytes agree, so the difference is placed at 716 plus 3.

Now let the same log simply stop after " :<". Today the text is again `record 4: no separator`. With the new lines it reads `record 4: no separator: "" instead of "p>   " at byte 719; the record starts at byte 600 and the log ends at byte 719`. The ending comes from `log.eof()` in `fail`. That test is reliable there, because the loop is entered only when `peek` finds a byte, so within a record only a read that came up short can have set the flag.

I append to the existing phrases rather than rewording them. The "record N: " start and phrases like "no separator" keep their place, so anything that searches for them still finds them. The message number failure already quoted its prefix, and it comes out the same up to the new ending when the prefix is printable and contains no quote or backslash. The wrong-call failure gains the level found and the level expected, since "another call" begs the question of which one. The failure for a number out of turn already states both numbers, so it only receives the position from `fail`.

The final loop has a related gap. It breaks after the first thread whose count is wrong. With four threads, ten records each and counts of 10, 8, 10 and 7, it reports `thread 1: 8 of 10 records` and hides thread 3. Whether one thread stopped or several did is the first thing I would want to know, so the loop now runs to the end and joins the entries with a comma: `thread 1: 8 of 10 records, thread 3: 7 of 10 records`. A single short thread gives exactly today's text.

The conditions themselves stay as they are, which is the important constraint. The load test, the many-threads test and the standalone check all call `checkLoadLog` and get the same `LoadCheck` with its counts and a failure that is empty in the same cases as before. The extra work on a good log is an addition per read and a few named strings, while the rendering runs only once a fault has been found.

A test for this should write a small log with known records, alter one byte in a message and check that the failure names that byte's offset and shows the altered byte, preferably one above 127 so that the escaping is covered. A second should truncate the log inside the last record and expect the end of the log to be named, with `records` counting only the whole ones. A third should leave out the last records of two threads and expect both in the text.

@@ -3,13 +3,16 @@
  * number, from which the text sent is rebuilt and compared with the bytes that follow. One counter
  * per thread reduces order and loss to an equality, while records of different threads may
  * interleave freely. The first fault ends the reading, and the record count then covers those
- * before it.
+ * before it. Its failure names the byte of the log, counted from 0, at which the faulty record
+ * starts, and shows the bytes that are not as expected.
  */
 #include "support/load_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "support/load_messages.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr size_t kLongestText = 2047;
+
+// How many bytes a failure shows of a string: more than a date and time or a message's prefix has.
+constexpr size_t kShownBytes = 24;
+
+// The first bytes of a string in quotes, with all but printable ASCII in hexadecimal: the messages
+// hold carriage returns and bytes above 127, which would garble a terminal.
+std::string shown(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 15];
+        }
+    }
+    text += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Where the bytes found, the last ones before the log's byte end, part from those expected, and
+// what each has from there on.
+std::string difference(std::string_view expected, std::string_view found, size_t end) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto same = static_cast<size_t>(parting.first - expected.begin());
+    return ": " + shown(found.substr(same)) + " instead of " + shown(expected.substr(same)) +
+           " at byte " + std::to_string(end - found.size() + same);
+}
 
 // A carriage return goes before each line feed even where the message had one already: CR LF is
 // stored as CR CR LF.
@@ -40,22 +75,39 @@
     std::vector<char> buffer(1 << 20);
     log.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::vector<long> nextOf(static_cast<size_t>(threads), 0);
+    // Counted here, since tellg() has no answer after a short read.
+    size_t offset = 0;
+    size_t recordStart = 0;
     // A short read gives a shorter string, so a log that breaks off within a record fails the next
     // comparison.
     const auto read = [&](size_t length) {
         std::string bytes(length, '\0');
         log.read(bytes.data(), static_cast<std::streamsize>(length));
         bytes.resize(static_cast<size_t>(log.gcount()));
+        offset += bytes.size();
         return bytes;
     };
     const auto fail = [&](const std::string& why) {
-        check.failure = "record " + std::to_string(check.records + 1) + ": " + why;
+        check.failure = "record " + std::to_string(check.records + 1) + ": " + why +
+                        "; the record starts at byte " + std::to_string(recordStart);
+        // Within a record, only a short read sets this.
+        if (log.eof()) check.failure += " and the log ends at byte " + std::to_string(offset);
         return check;
     };
     while (log.peek() != std::char_traits<char>::eof()) {
-        if (read(kOpeningTag.size()) != kOpeningTag) return fail("no opening tag");
-        if (!looksLikeRecordDateTime(read(kDateTimeLength))) return fail("no date and time");
-        if (read(kSeparator.size()) != kSeparator) return fail("no separator");
+        recordStart = offset;
+        const std::string opening = read(kOpeningTag.size());
+        if (opening != kOpeningTag) {
+            return fail("no opening tag" + difference(kOpeningTag, opening, offset));
+        }
+        const std::string dateTime = read(kDateTimeLength);
+        if (!looksLikeRecordDateTime(dateTime)) {
+            return fail("no date and time in " + shown(dateTime));
+        }
+        const std::string separator = read(kSeparator.size());
+        if (separator != kSeparator) {
+            return fail("no separator" + difference(kSeparator, separator, offset));
+        }
         // The tag, if any, then the message's own number tell what must follow.
         std::string start = read(7);
         int level = 0;
@@ -70,7 +122,7 @@
         long index = -1;
         if (std::sscanf(prefix.c_str(), "t%2d n%7ld ", &thread, &index) != 2 || thread < 0 ||
             thread >= threads) {
-            return fail("no message number in \"" + prefix + "\"");
+            return fail("no message number in " + shown(prefix));
         }
         // Lost, repeated and swapped records of a thread show here, and a negative number stops
         // here before loadMessageLevel sees it.
@@ -80,15 +132,21 @@
                         std::to_string(index));
         }
         ++nextOf[static_cast<size_t>(thread)];
-        if (level != loadMessageLevel(index)) return fail("logged with another call");
+        if (level != loadMessageLevel(index)) {
+            return fail("logged with another call: level " + std::to_string(level) +
+                        " instead of " + std::to_string(loadMessageLevel(index)));
+        }
         const std::string text = tag + loadMessage(thread, index);
         check.cut += text.size() > kLongestText;
         // Cut first, then expanded: the limit counts the tag but not the added carriage returns.
         const std::string expected = onDisk(text.substr(0, kLongestText)) + "\r\n";
         const size_t alreadyRead = tag.size() + prefix.size();
-        if (read(expected.size() - alreadyRead) != expected.substr(alreadyRead)) {
+        const std::string rest = expected.substr(alreadyRead);
+        const std::string found = read(rest.size());
+        if (found != rest) {
             return fail("message of thread " + std::to_string(thread) + " number " +
-                        std::to_string(index) + " differs from what was sent");
+                        std::to_string(index) + " differs from what was sent" +
+                        difference(rest, found, offset));
         }
         ++check.records;
     }
@@ -96,10 +154,10 @@
     // log.
     for (int thread = 0; thread < threads; ++thread) {
         if (nextOf[static_cast<size_t>(thread)] != recordsPerThread) {
-            check.failure = "thread " + std::to_string(thread) + ": " +
-                            std::to_string(nextOf[static_cast<size_t>(thread)]) + " of " +
-                            std::to_string(recordsPerThread) + " records";
-            break;
+            if (!check.failure.empty()) check.failure += ", ";
+            check.failure += "thread " + std::to_string(thread) + ": " +
+                             std::to_string(nextOf[static_cast<size_t>(thread)]) + " of " +
+                             std::to_string(recordsPerThread) + " records";
         }
     }
     return check;
